The audio ring's read and write counters run on freely and wrap past 32 bits after about a day of continuous sound at 48000 frames a second. Our callback tests start those counters at zero or 1000 and stay far below the wrap, so a mistake there would show up only in a very long session. Please make the tests cover it for both outputs. Frame order, the start cushion, underruns, latency resets, a full ring, resampling and the two-thread run should all be checked with a counter wrapping on the way, and the existing expectations must stay.

The ring has two 32-bit counters, and the fill is the difference between them. The comment above ring_fill says that unsigned subtraction keeps that difference right after a counter has wrapped. At 48000 frames a second, 4294967296 frames last about 89478 seconds, or a little under 25 hours. The wrap is therefore a state that a program left running really reaches, yet nobody is likely to reach it by hand.

The cause of the gap is in the helpers. base() and mix() allocate an output, initialise it and return it, and the tests then treat its counters as starting at zero. The mix latency test stores 1000 into both counters, which proves independence from an absolute zero but stays far from the upper end. A slip such as comparing the counters directly, or widening one before subtracting, would give correct results at all those small values.

I want the starting position to be an argument of the helpers. With a default of 0, the calls that pass nothing mean what they mean today. Both counters receive the same value after the init function has run, so the ring is empty wherever it begins. The alternative is to repeat the two stores in each test, as the mix latency test does, but that repeats setup which the helpers already exist to hold.

Most of the new coverage shares one position, kNearWrap, which is 300 below the wrap, or 4294966996. Since the ring's size of 16384 divides 2 to the 32nd, the masked index stays continuous across the wrap. kNearWrap lands at index 16084, so the array end and the counter wrap fall on the same frame. A callback of 512 frames that starts there crosses both in the middle of its copy, which is the most demanding place for it.

Constant samples would hide frames that are repeated, skipped or swapped at that point. I therefore add a small ramp helper on top of fill, with left values that count up and right values that are their negatives. It calls fill one frame at a time, so the order of storing frames before the counter stays in one place.

For the resampler I compare rather than recompute. Two base outputs take the same eight chunks, one from 0 and one from kNearWrap, and after each chunk their fills have to agree. The fill chooses the step, so a wrong difference after the wrap would change the number of frames. At the end each stored frame is compared through the masked index. Eight chunks of 256 chip frames make well over 300 output frames, and the test asserts this before it relies on it.

The existing test of a full ring stores 16380 into the write counter and has four frames of room. I keep it and add a companion with the read counter at 0u - 16382u and the write counter at 0u - 2u. The fill is again 16380, but the counter wraps after the second of the four frames. The oldest waiting frame is then at index 2, directly behind the last free place at index 1. Marking it with 77 shows that the resampler stops in time, and the 7 at index 1 shows that the fourth frame did arrive.

The latency reset is where the arithmetic is most exposed, because the callback has to put the read counter 2880 behind the write counter. In the present base test a fill of 11521 from position 0 leaves the write counter at 11521, and the newest 2880 frames begin at 8641. No subtraction comes near zero.

With a start of 0u - 10000u the same fill of 11521 leaves the write counter at 1521. The newest 2880 frames then begin at 1521 - 2880, which as an unsigned value is 4294965937, on the other side of the wrap. The expected results do not change: one reset, 2624 frames left after a call of 256, and a first sample of 5. I also add the 11520 row at this start, because there must still be no reset exactly at the limit.

The mix table gets the same start column. Its present rows keep their 1000, so nothing that they check is lost, and the explicit stores go away because mix() now does that work. The two new rows use 0u - 10000u for the cushion of 2880 and 0u - 25000u for the cushion of 6720. Their write counters end at 1521 and 1881, both smaller than the cushion, so both reset targets lie before the wrap. The comment about starting at 1000 has to be reworded to match.

For ordinary base playback I first fill 2879 ramp frames from kNearWrap. The write counter is then 2579, numerically far below the read counter, and the callback still has to wait, write silence and leave the read counter alone. One more frame completes the cushion. Six calls of 512 ask for 3072 frames, so they should deliver the values 1 to 2880 in order and then 192 zeros. The read counter should end at 2580 with 192 underruns.

The mix output has a more complicated callback, so it needs its own run. One call of 3180 frames plays the ramp of 2880 across the wrap, then fades out over 240 frames and spends 60 on an empty ring. I expect 300 underruns and a cushion of 3840, which is one growth step of 960. For the fade I check only that its first frame lies between 0 and the last played level and that its 240th is 0. The exact curve has nothing to do with the counters, so I do not repeat it here.

The two-thread test also moves to kNearWrap for both outputs. For the base output, hearing 1000 nonzero frames means that the reader has taken more than the 300 that lie before the wrap, so the check that values only rise then covers both sides of it. This costs no extra running time, and the part after the wrap still exercises ordinary positions.

All of these expectations depend on the callbacks and the resampler using the counters only as unsigned 32-bit values. The ring declares them as std::atomic<uint32_t>, and the comments here already promise that behaviour, so I expect them to hold without any change to the program. If one of them fails, it has found a real fault at the wrap, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * and log lines. The emulation side advances the ring's write counter and the callback its read
  * counter. Their difference, the fill, steers the resampler's step, the start of playback,
  * underruns and latency resets. The base output keeps a start cushion of 2880 frames, while the
- * mix output adds a matrix, fades and a cushion that grows after an underrun.
+ * mix output adds a matrix, fades and a cushion that grows after an underrun. Both counters wrap
+ * past 32 bits after about a day of sound, so some tests start them shortly before that point.
  */
 #include "sound/audio_ring.h"
 
@@ -39,6 +40,19 @@
 
 // Unsigned subtraction keeps the fill right even after a counter has wrapped past 32 bits.
 uint32_t ring_fill(const AudioRing* ring) { return ring->write.load() - ring->read.load(); }
+
+// A counter position 300 frames short of the wrap. The ring's size divides 2^32, so the index into
+// the ring goes back to 0 at the same frame as the counter does.
+const uint32_t kNearWrap = 0u - 300u;
+
+// Puts n frames into the ring whose left samples count up from first, each right sample being the
+// negative of the left. A frame lost, repeated or out of place then shows in its value.
+void fill_ramp(AudioRing* ring, uint32_t n, int first) {
+    for (uint32_t i = 0; i < n; i++) {
+        int v = first + (int)i;
+        fill(ring, 1, (int16_t)v, (int16_t)-v);
+    }
+}
 
 // A callback's output buffer of 16-bit stereo frames, four bytes each: the right sample of frame 1
 // starts at byte 6. It starts out as 0xEE, so silent() holds only if the callback really wrote
@@ -60,15 +74,19 @@
 };
 
 // The output object carries its whole ring of frames, so it lives on the heap and not on the
-// test's stack.
-std::unique_ptr<AudioBaseOut> base() {
+// test's stack. Both counters begin at start, which leaves the ring empty whatever the value.
+std::unique_ptr<AudioBaseOut> base(uint32_t start = 0) {
     auto o = std::make_unique<AudioBaseOut>();
     audio_base_init(o.get());
+    o->ring.write.store(start);
+    o->ring.read.store(start);
     return o;
 }
-std::unique_ptr<AudioMixOut> mix() {
+std::unique_ptr<AudioMixOut> mix(uint32_t start = 0) {
     auto o = std::make_unique<AudioMixOut>();
     audio_mix_init(o.get());
+    o->ring.write.store(start);
+    o->ring.read.store(start);
     return o;
 }
 
@@ -242,6 +260,34 @@
     EXPECT_NEAR(p, 200.0, 2.0);
 }
 
+// Where the counters start must not matter: the same chunks give the same frames from 0 and from
+// just before the wrap.
+TEST(AudioShared, ResamplerAcrossTheCounterWrap) {
+    auto o = base();
+    auto w = base(kNearWrap);
+    std::vector<int16_t> chunk(256 * 4);
+    for (int c = 0; c < 8; c++) {
+        // A sawtooth that runs on from chunk to chunk, with the right side upside down.
+        for (int i = 0; i < 256; i++) {
+            int v = (c * 256 + i) % 1000;
+            chunk[i * 4] = (int16_t)v;
+            chunk[i * 4 + 1] = (int16_t)-v;
+        }
+        audio_base_feed(o.get(), chunk.data(), 256);
+        audio_base_feed(w.get(), chunk.data(), 256);
+        // The fill steers the step, so a wrong one would change the count of the next chunk.
+        ASSERT_EQ(ring_fill(&w->ring), ring_fill(&o->ring)) << c;
+    }
+    uint32_t n = ring_fill(&o->ring);
+    ASSERT_GT(n, 300u);
+    EXPECT_EQ(w->ring.write.load(), n - 300u);  // it has wrapped
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t at = (kNearWrap + i) & AUDIO_RING_MASK;
+        EXPECT_EQ(w->ring.frames[at][0], o->ring.frames[i][0]) << i;
+        EXPECT_EQ(w->ring.frames[at][1], o->ring.frames[i][1]) << i;
+    }
+}
+
 TEST(AudioShared, ResamplerDropsWhenFull) {
     auto o = base();
     // The ring is full at 16384 frames. What does not fit is dropped from the new sound, and the
@@ -259,6 +305,22 @@
     // fourth stored frame it would lie outside this range, and the next chunk would begin at the
     // wrong place.
     EXPECT_GE(o->rs.phase, 0.0);
+}
+
+TEST(AudioShared, ResamplerDropsAcrossTheCounterWrap) {
+    // Again 4 frames of room, but the write counter wraps after the second of them.
+    auto o = base(0u - 16382u);
+    o->ring.write.store(0u - 2u);
+    o->ring.frames[2][0] = 77;  // the oldest waiting frame, right behind the free places
+    std::vector<int16_t> chunk(256 * 4, 7);
+    uint32_t stored = audio_resample_chunk(&o->rs, &o->ring, chunk.data(), 256,
+                                           kFront, 1.0f, 1.0,
+                                           2880);
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(o->ring.write.load(), 2u);
+    EXPECT_EQ(ring_fill(&o->ring), 16384u);
+    EXPECT_EQ(o->ring.frames[1][0], 7);
+    EXPECT_EQ(o->ring.frames[2][0], 77);
 }
 
 // ---- base callback ----
@@ -286,13 +348,17 @@
 TEST(AudioBaseCallback, LatencyReset) {
     // The limit is four cushions, 4 * 2880 = 11520, and must be exceeded. A reset then skips the
     // oldest frames and keeps the newest 2880, from which this call plays 256.
-    struct Case { uint32_t fill; uint32_t resets; uint32_t left; } cases[] = {
-        {11520, 0, 11520 - 256},
-        {11521, 1, 2880 - 256},
-        {16000, 1, 2880 - 256},
+    struct Case { uint32_t start; uint32_t fill; uint32_t resets; uint32_t left; } cases[] = {
+        {0, 11520, 0, 11520 - 256},
+        {0, 11521, 1, 2880 - 256},
+        {0, 16000, 1, 2880 - 256},
+        // Here the write counter has wrapped and ends near 1500, so the place 2880 frames behind
+        // it, where a reset puts the reader, lies before the wrap.
+        {0u - 10000u, 11520, 0, 11520 - 256},
+        {0u - 10000u, 11521, 1, 2880 - 256},
     };
     for (const Case& t : cases) {
-        auto o = base();
+        auto o = base(t.start);
         fill(&o->ring, t.fill - 2880, 1, 1);
         fill(&o->ring, 2880, 5, 6);  // the newest frames
         Stream s(256);
@@ -329,6 +395,31 @@
     EXPECT_EQ(s.at(9, 0), 3);
     EXPECT_EQ(s.at(10, 0), 0);
     EXPECT_EQ(o->underruns, 72u + 502u);
+}
+
+TEST(AudioBaseCallback, PlaysAcrossTheCounterWrap) {
+    auto o = base(kNearWrap);
+    // The write counter is now far below the read counter, yet the cushion is one frame short.
+    fill_ramp(&o->ring, 2879, 1);
+    Stream s(512);
+    audio_base_callback(o.get(), s.bytes.data(), s.len());
+    EXPECT_TRUE(s.silent());
+    EXPECT_EQ(o->ring.read.load(), kNearWrap);
+    fill_ramp(&o->ring, 1, 2880);
+    // Six calls ask for 3072 frames: the values 1 to 2880 in order, then 192 zeros. The wrap falls
+    // inside the first call.
+    for (int c = 0; c < 6; c++) {
+        audio_base_callback(o.get(), s.bytes.data(), s.len());
+        for (int i = 0; i < 512; i++) {
+            int frame = c * 512 + i;
+            int expect = frame < 2880 ? frame + 1 : 0;
+            EXPECT_EQ(s.at(i, 0), expect) << frame;
+            EXPECT_EQ(s.at(i, 1), -expect) << frame;
+        }
+    }
+    EXPECT_EQ(o->ring.read.load(), 2880u - 300u);
+    EXPECT_EQ(o->underruns, 192u);
+    EXPECT_EQ(o->latency_resets, 0u);
 }
 
 TEST(AudioBaseCallback, PerSecondLine) {
@@ -424,6 +515,26 @@
     EXPECT_EQ(t.at(399, 0), 50);
 }
 
+TEST(AudioMixCallback, UnderrunAcrossTheCounterWrap) {
+    auto o = mix(kNearWrap);
+    fill_ramp(&o->ring, 2880, 1);
+    // The cushion plays in full across the wrap. Then come 240 frames of fade-out and 60 more on
+    // an empty ring.
+    Stream s(2880 + 300);
+    audio_mix_callback(o.get(), s.bytes.data(), s.len());
+    for (int i = 0; i < 2880; i++) {
+        EXPECT_EQ(s.at(i, 0), i + 1) << i;
+        EXPECT_EQ(s.at(i, 1), -(i + 1)) << i;
+    }
+    EXPECT_LT(s.at(2880, 0), 2880);
+    EXPECT_GT(s.at(2880, 0), 0);
+    EXPECT_EQ(s.at(2880 + 239, 0), 0);
+    EXPECT_EQ(o->ring.read.load(), 2880u - 300u);
+    EXPECT_EQ(o->underruns, 300u);
+    EXPECT_EQ(o->cushion.load(), 3840);
+    EXPECT_EQ(o->latency_resets, 0u);
+}
+
 TEST(AudioMixCallback, CushionGrowthSequence) {
     auto o = mix();
     // The cushion grows by 960 frames a time up to the default ceiling of 6720, or 140 ms, where a
@@ -482,17 +593,18 @@
 TEST(AudioMixCallback, LatencyResetAboveFourCushions) {
     // The limit follows the current cushion and is not fixed: 4 * 6720 = 26880 frames are
     // accepted, one more resets down to 6720.
-    struct Case { int32_t cushion; uint32_t fill; uint32_t resets; } cases[] = {
-        {2880, 11520, 0}, {2880, 11521, 1}, {6720, 26880, 0}, {6720, 26881, 1},
+    // Starting both counters at 1000 shows that the reset works from their difference and not from
+    // an absolute position. In the last two rows the write counter wraps and ends below the
+    // cushion, so the reset has to put the reader back before the wrap.
+    struct Case { uint32_t start; int32_t cushion; uint32_t fill; uint32_t resets; } cases[] = {
+        {1000, 2880, 11520, 0}, {1000, 2880, 11521, 1},
+        {1000, 6720, 26880, 0}, {1000, 6720, 26881, 1},
+        {0u - 10000u, 2880, 11521, 1}, {0u - 25000u, 6720, 26881, 1},
     };
     for (const Case& t : cases) {
-        auto o = mix();
+        auto o = mix(t.start);
         o->max_cushion = 6720;
         o->cushion.store(t.cushion);
-        // Starting both counters at 1000 shows that the reset works from their difference and not
-        // from an absolute position.
-        o->ring.write.store(1000);
-        o->ring.read.store(1000);
         fill(&o->ring, t.fill, 3, 3);
         Stream s(16);
         audio_mix_callback(o.get(), s.bytes.data(), s.len());
@@ -629,8 +741,9 @@
 // was written whole and in order (chunk values only rise, left equals right).
 TEST(AudioShared, WriterAndCallbackThreads) {
     for (int output = 0; output < 2; output++) {
-        auto b = base();
-        auto m = mix();
+        // Both counters wrap early in the run, while the two threads are at work on them.
+        auto b = base(kNearWrap);
+        auto m = mix(kNearWrap);
         // Chunk values reach 30000, above the knee of the soft limit, but its curve still rises,
         // so the order of the values survives.
         b->gain = m->gain = 1.0;
